The sample level's dictionary holds "grass01" and "dirt01" with identical contents: both are one flat half-transparent grey. The level's material combines the two as base and dual texture, yet a frame drawn from the sample data cannot show which texture is on which pass, or whether the second one contributes at all.

Give the two textures pixels of their own, a green grass and a brown dirt with different simple patterns, so that they can be told apart by colour and by pattern. Names, the 4 x 4 size, the 32-bit format, the alpha value and the length of the dictionary must stay as they are.

LevelTxdBytes runs one loop over the two names "grass01" and "dirt01" and fills in a NativeBodyDesc for each. The only field that depends on the loop variable is d.name. The format, the d3dFormat value 21 and the level data are the same in both passes, and the level data is a vector of 64 bytes that all hold 0x80. The two bodies therefore differ in nothing but their names.

That matters because LevelWorldBytes gives the two textures different jobs. It sets the first as the base texture of the world's material, asks for rwMATFXEFFECTDUAL and puts the second into the slot's dualTexture. With equal pixels, exchanging the two textures changes no colour in the result. If the renderer draws the base texture twice by mistake, the picture is again the same as the correct one. The sample level exercises the effect without letting anyone see it.

What I want is pixel data that identifies its texture. Two flat colours would be the smallest step, but a dual pass multiplies or blends its inputs, and a mixed flat colour is hard to trace back to its sources. So I give each texture a light and a dark shade and also a pattern of its own: a checker for the grass and horizontal stripes for the dirt. Either pattern can then be recognised even where lighting or blending shifts the hue.

There are several ways to describe a pattern. An enum with a formula per value would work, but it puts the picture into code that has to be run in the head. A block of 64 literal bytes per texture is worse to read and to change. I prefer four short strings per texture, where '#' stands for the dark shade and any other character for the light one. The strings look like the texture, and a new pattern needs no new branch.

The description belongs in one record together with the name. At present the names are spelled twice, once in LevelWorldBytes and once in LevelTxdBytes, and the comment at the top of the file warns that both have to change together. If the world and the dictionary both take the name from GRASS_TEXTURE and DIRT_TEXTURE, a rename reaches both by itself. The comment then has to say this, since its present warning would no longer be true.

The byte order deserves care. The d3dFormat value 21 is A8R8G8B8, which names the channels from the highest byte of a 32-bit word down. Stored little-endian, a pixel is therefore blue, green, red and alpha in that order. I declare the fields of LevelPixel in this order and name them, so that the colour values can be checked against the format without counting bytes. The present data hides the question, because every byte of a pixel is 0x80.

I keep alpha at 0x80 in all four shades. The present pixels have that value, and anything that blends or tests by alpha should go on treating the sample textures as it does now. Making them opaque might look nicer, but it would be a second change of behaviour that has nothing to do with telling the textures apart.

Take the first pixel of each texture as an example. Today it is 80 80 80 80 for "grass01" and also 80 80 80 80 for "dirt01". With the new data the grass begins with '#', its dark shade, so its bytes are 20 70 30 80, and the dirt begins with 28 50 70 80. The second pixel of the top row separates the patterns: the grass changes to its light shade, 38 A8 50 80, while the dirt stays at 28 50 70 80, because its whole top row is dark.

The length must not move. Four rows of four pixels at four bytes each give 64 bytes, exactly what the fixed vector holds now, so the dictionary keeps its size. The scene tests cut the dictionary to its first half to get a damaged file, and that cut keeps falling at the same offset. I also set d.width and d.height from the same constant that sizes the pattern. NativeBodyDesc already defaults both to 4, so this changes no byte, but it ties the stated dimensions to the data that follows them.

Strings as pixel rows bring one hazard: a row that is too short would be read past its terminator, and one that is too long would silently lose its tail. Both are mistakes in constant data, so the compiler can find them. A small constexpr check counts the characters of every row, and a static_assert applies it to both textures. A forgotten row would be a null pointer, which the check cannot read in a constant expression, so that fails to compile as well.

In LevelWorldBytes only the source of the two names changes. MakeRasterTexture still receives "grass01" and "dirt01", and the raster it makes has no pixels set, as its declaration says. I leave those rasters alone: the world most likely stores its textures by name, so the colours only need to be in the dictionary. The reference handling around dualTexture is not involved.

A test of this should read the dictionary back and compare the two textures: same dimensions, same total length as before, different pixels, and the first two pixels of each with the values above. Comparing those bytes rather than only asking for a difference also pins the channel order, which a swap of red and blue would otherwise pass. Any existing check that expects the flat 0x80 colour would have to be looked for, though I think one is unlikely, since that value carries no meaning. The fuzz seed made from LevelTxdBytes takes on the new pixels and probably needs no further attention.

@@ -3,8 +3,9 @@
  * writes them to host folders. The Make functions return clumps, the Bytes functions return file
  * contents, and the Write functions join these with paths, answering false at the first file that
  * fails and leaving the earlier ones on disk. Clumps passed to WriteModelFile and worlds passed to
- * WorldFileBytes are destroyed there and may not be used afterwards. The world's material names
- * the same two textures that the dictionary holds, so both have to change together.
+ * WorldFileBytes are destroyed there and may not be used afterwards. The world's material and the
+ * dictionary take their two textures from the same records, GRASS_TEXTURE and DIRT_TEXTURE, so a
+ * name changed there changes in both.
  */
 #include "support/level_scene_models.h"
 
@@ -41,6 +42,50 @@
 // the two must agree or the chain would change length as soon as an animation plays.
 constexpr float BONE_SPACING = 0.1f;
 
+// Pixels along each side of a level texture.
+constexpr RwUInt16 LEVEL_TEXTURE_SIDE = 4;
+
+// One pixel in the byte order in which A8R8G8B8 is stored.
+struct LevelPixel {
+    RwUInt8 blue, green, red, alpha;
+};
+
+// A texture of the level. The rows draw its pattern from the top, one character a pixel: '#' is
+// the dark shade, anything else the light one.
+struct LevelTexture {
+    const char* name;
+    LevelPixel light;
+    LevelPixel dark;
+    const char* rows[LEVEL_TEXTURE_SIDE];
+};
+
+// The two differ in colour and in pattern, so that a drawn frame shows which of them is the base
+// and which the second texture of the dual-texture effect.
+constexpr LevelTexture GRASS_TEXTURE = {
+    "grass01",
+    {0x38, 0xA8, 0x50, 0x80},
+    {0x20, 0x70, 0x30, 0x80},
+    {"#.#.", ".#.#", "#.#.", ".#.#"},
+};
+constexpr LevelTexture DIRT_TEXTURE = {
+    "dirt01",
+    {0x40, 0x78, 0xA0, 0x80},
+    {0x28, 0x50, 0x70, 0x80},
+    {"####", "....", "####", "...."},
+};
+
+// True when each row has one character for every pixel; a shorter one would be read past its end.
+constexpr bool HasFullRows(const LevelTexture& texture) {
+    for (const char* row : texture.rows) {
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != LEVEL_TEXTURE_SIDE) return false;
+    }
+    return true;
+}
+static_assert(HasFullRows(GRASS_TEXTURE) && HasFullRows(DIRT_TEXTURE), "a pattern row has the wrong length");
+
 // A box atomic of half size h on the frame.
 void AddBox(RwClump* clump, RwFrame* frame, float h) {
     RwGeometry* g = MakeBoxGeometry({h, h, h}, {0, 0, 0}, {255, 255, 255, 255});
@@ -118,6 +163,17 @@
     std::vector<uint8_t> bytes = WrittenBytes([&](RwStream* stream) { RwWorldStreamWrite(world, stream); });
     RwWorldDestroy(world);
     return bytes;
+}
+
+// The texture's pixels as a dictionary body stores them: row after row from the top, 4 bytes each.
+std::vector<RwUInt8> LevelTexturePixels(const LevelTexture& texture) {
+    std::vector<RwUInt8> pixels;
+    for (const char* row : texture.rows)
+        for (int x = 0; x < LEVEL_TEXTURE_SIDE; ++x) {
+            const LevelPixel& p = row[x] == '#' ? texture.dark : texture.light;
+            pixels.insert(pixels.end(), {p.blue, p.green, p.red, p.alpha});
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -206,8 +262,8 @@
     // there would be no materials[0] to change.
     if (!world || world->matList.numMaterials < 1) return WorldFileBytes(world);
     RwMaterial* grass = world->matList.materials[0];
-    RwTexture* base = MakeRasterTexture("grass01");
-    RwTexture* dirt = MakeRasterTexture("dirt01");
+    RwTexture* base = MakeRasterTexture(GRASS_TEXTURE.name);
+    RwTexture* dirt = MakeRasterTexture(DIRT_TEXTURE.name);
     RwMaterialSetTexture(grass, base);
     if (RwMatFXMaterialSetEffects(grass, rwMATFXEFFECTDUAL)) {
         RwMatFXMaterialData* data = RwMatFXMaterialGetData(grass);
@@ -227,14 +283,16 @@
 
 std::vector<uint8_t> LevelTxdBytes() {
     std::vector<std::vector<RwUInt8>> bodies;
-    for (const char* name : {"grass01", "dirt01"}) {
+    for (const LevelTexture* texture : {&GRASS_TEXTURE, &DIRT_TEXTURE}) {
         NativeBodyDesc d;
-        d.name = name;
+        d.name = texture->name;
         d.format = rwRASTERFORMAT8888;
-        d.d3dFormat = 21;  // A8R8G8B8
-        // One level of 4 x 4 pixels at 4 bytes each is 64 bytes; this length has to follow the
-        // format and the dimensions.
-        d.levelData = {std::vector<RwUInt8>(64, 0x80)};
+        d.d3dFormat = 21;  // A8R8G8B8, which LevelPixel has to match
+        d.width = LEVEL_TEXTURE_SIDE;
+        d.height = LEVEL_TEXTURE_SIDE;
+        // One level of 4 x 4 pixels at 4 bytes each is 64 bytes; the length follows from the
+        // pattern's rows.
+        d.levelData = {LevelTexturePixels(*texture)};
         bodies.push_back(NativeBodyBytes(d));
     }
     return TxdFromBodies(bodies);
